The tests that stop a run partway hold its job at its first news and then call stop. If the job ends without reaching that point, for example because its attachment is refused, the test thread waits forever and nothing says what went wrong. In the statistics, line load and report stop tests, such a run must fail the check instead, with the run's own failure text when there is one, and a run that tells nothing must be given up after a bounded wait. A test that leaves early must not leave its job stuck.

`Hold` exists so that a test can stop a run at a known point. Its hook blocks the job at the first news, and `Hold::stop` waits for that moment, calls `run.stop()` and lets the job go on. The wait is `reached.acquire()`, which has no deadline and looks at nothing but the semaphore. It therefore assumes that the job always gets as far as its first news.

That assumption breaks in exactly the case a test should report. If the job throws before it tells anything, the hook is never called and `reached` stays at 0. The test thread is then parked in `acquire()` for good. The run's failure exists, but no check ever gets to look at it, because `QCOMPARE(ended(run), runs::RunState::Stopped)` comes after the blocked call.

The blocked thread also hides the end of the run. The run's state is changed on its owner's thread, through a `QFutureWatcher`, so `run.running()` stays true until that thread processes events. A plain `tryAcquire` with a long timeout would end the hang, but it would still sit out the whole timeout after a run that failed at once, and `run.failure()` would still be empty when it gave up.

So the wait has to process events while it watches two things: whether the job is held, and whether the run is still running. `QTest::qWaitFor` does that, and `QTest` is already included. Its predicate tries to take the `reached` permit and is satisfied when it got one or when `running()` has turned false. There is no race between the two conditions, because a job that has released `reached` is blocked on `released` and cannot end in the meantime.

The upper bound is the 120000 ms that `ended` already uses. I give that number the name `GiveUpAfter`, so both waits share it and `ended` behaves as before. The bound only matters for a job that neither ends nor tells anything, such as one stuck in an attach. A run that ends early is noticed as soon as its end is delivered.

`Hold::stop` then returns whether the job was really held. It still calls `run.stop()` and releases the job in every case. For a run that has already ended the first does nothing, and the second leaves a permit nobody takes. After a timeout, both are needed so that a late job can finish.

The timeout brings up a second weakness. The hook captures `this`, and in the stop tests the `Hold` is declared after the run, so it is destroyed first. Today the test cannot get past `stop` unless the job was held, which mostly hides this. Once `stop` can give up, a job may call the hook after the `Hold` is gone and touch dead semaphores.

Declaring the `Hold` before the run looks like the obvious cure, but it trades one problem for another. The run's destructor waits for its job, so if a test returned while the job was held, the run would wait for a release that only the later destruction of the `Hold` could give. Instead, the two semaphores move into a `Gates` object owned through a `shared_ptr`, which the hook copies, and the destructor of `Hold` releases `released`. The hook stays valid as long as the run keeps it, and the job is freed before the run waits for it. Copying a `Hold` is disabled, since a copy would release the same gates a second time.

Take a statistics run whose attachment is refused. Under the present lines, `reached` has 0 permits, `acquire()` never returns, and the test says nothing. Under the new lines, the predicate's `tryAcquire()` gives false, the run's end is delivered, `running()` becomes false and `stop` returns false. The check then fails with "the run failed before it was held: " followed by the text of `runs::failureText`.

Take the ordinary case next. The job releases `reached`, so the predicate takes that one permit and `held` is true. The run is stopped while the job is still blocked, `released` gets its permit, and the run ends `Stopped`, as it does now. The one difference is that the test thread handles events during the wait. That changes nothing the tests look at, because the first news is still in the hook and has not been handed on.

The reason for a false result is worded by `unheldText`, which tells three cases apart: the run failed, it is still running after the wait, or it ended without being held. The macro `STOPS_WHERE_HELD` stores the result of `stop` in a variable before `QVERIFY2`. Written as one expression, the message could be built before `stop` has run, since the order in which function arguments are evaluated is unspecified. The macro also contains the `Stopped` comparison, so the three tests keep that check, and their own checks after it stay as they are.

This behaviour needs a test of its own, because a healthy program never takes the new path in the stop tests. The first case in `heldRuns` starts a talk-time run without setting any hook and then asks a `Hold` to stop it. The run reaches its end, so `stop` must return false, the state must be `Finished`, and the total must be 3820, the figure the statistics test already expects for the same request. Under the present `stop`, this case would hang.

The second case pins down the lifetime rule. It waits until `reached` has a permit, which proves that the job is held, and then lets the `Hold` go out of scope without a stop. The job must be let go and the run must end `Finished`. It uses `available()` rather than taking the permit, because it only needs to see that the job has arrived.

I considered checking the refused attachment directly, with a database that cannot be opened. That would depend on how the reading place is built and on what the engine says about a missing file, which would still have to be checked. A run that nobody holds goes through the same branch of the predicate with a certain outcome, so it is the better test here.

@@ -25,37 +25,79 @@
                            "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0")});
 }
 
+// How long a test waits for a run before it gives the run up, in milliseconds.
+constexpr int GiveUpAfter = 120000;
+
 // Waits for the run's end; the state it ended in.
 template <class Run> runs::RunState ended(Run& run)
 {
     QSignalSpy spy(&run, &Run::finished);
-    if (run.running() && !spy.wait(120000))
+    if (run.running() && !spy.wait(GiveUpAfter))
         return runs::RunState::Running;
     return run.state();
 }
 
-// Holds the run's job at its first news until the test has stopped the run.
+// Holds the run's job at its first news until the test has stopped the run. The hook shares
+// the semaphores, so the run may keep it longer than the Hold lives; a job still held when the
+// Hold goes is let go on, so that the run's destructor does not wait for it in vain.
 struct Hold
 {
-    QSemaphore reached;
-    QSemaphore released;
+    struct Gates
+    {
+        QSemaphore reached;
+        QSemaphore released;
+    };
+    const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+
+    Hold() = default;
+    ~Hold() { gates->released.release(); }
+    Q_DISABLE_COPY(Hold)
+
     template <class News> std::function<void(News)> hook()
     {
-        return [this, first = std::make_shared<bool>(true)](News) {
+        return [shared = gates, first = std::make_shared<bool>(true)](News) {
             if (std::exchange(*first, false)) {
-                reached.release();
-                released.acquire();
+                shared->reached.release();
+                shared->released.acquire();
             }
         };
     }
-    // Stops `run` once its job is held, and lets the job go on.
-    template <class Run> void stop(Run& run)
-    {
-        reached.acquire();
+    // Stops `run` once its job is held, and lets the job go on. False when the job was not
+    // held: the run ended first, or told nothing for GiveUpAfter. Events are processed
+    // meanwhile, as the run's end is heard of through them.
+    template <class Run> [[nodiscard]] bool stop(Run& run)
+    {
+        bool held = false;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                held = gates->reached.tryAcquire();
+                return held || !run.running();
+            },
+            GiveUpAfter);
         run.stop();
-        released.release();
+        gates->released.release();
+        return inTime && held;
     }
 };
+
+// Why Hold::stop() found the job of `run` not held.
+template <class Run> QString unheldText(const Run& run)
+{
+    if (run.failure())
+        return QStringLiteral("the run failed before it was held: ")
+               + runs::failureText(run.failure());
+    if (run.running())
+        return QStringLiteral("the run told no news in time");
+    return QStringLiteral("the run ended before it was held");
+}
+
+// The run is stopped while `hold` holds its job, and ends stopped.
+#define STOPS_WHERE_HELD(hold, run)                                                                \
+    do {                                                                                           \
+        const bool held = (hold).stop(run);                                                        \
+        QVERIFY2(held, qPrintable(unheldText(run)));                                               \
+        QCOMPARE(ended(run), runs::RunState::Stopped);                                             \
+    } while (false)
 
 // The run ends failed, its failure told as a lost connection.
 #define FAILS_AS_LOST_CONNECTION(run)                                                              \
@@ -94,6 +136,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("kelvora")); }
+    void heldRuns();
     void statistics();
     void lineLoadInPieces();
     void lineLoadStopAndLostConnection();
@@ -101,6 +144,29 @@
     void reportStopAndLostConnection();
 };
 
+void TestRuns::heldRuns()
+{
+    TEST_SMALL_CALL_LOG(t);
+    ShareRun run;
+    {
+        // Nothing holds this job: the run goes to its end, and the stop tells so.
+        Hold unused;
+        run.start(shareRequest(t, ShareRun::Measure::TalkTime));
+        QVERIFY(!unused.stop(run));
+        QCOMPARE(run.state(), runs::RunState::Finished);
+        QCOMPARE(run.result().total.value, 3820);
+    }
+    {
+        // Held, and the Hold goes without a stop: the job is let go on.
+        Hold hold;
+        run.setStepHook(hold.hook<qint64>());
+        run.start(shareRequest(t, ShareRun::Measure::TalkTime));
+        QVERIFY(QTest::qWaitFor([&hold] { return hold.gates->reached.available() > 0; },
+                                GiveUpAfter));
+    }
+    QCOMPARE(ended(run), runs::RunState::Finished);
+}
+
 void TestRuns::statistics()
 {
     TEST_SMALL_CALL_LOG(t);
@@ -115,8 +181,7 @@
     Hold hold;
     run.setStepHook(hold.hook<qint64>());
     run.start(shareRequest(t, ShareRun::Measure::TalkTime));
-    hold.stop(run);
-    QCOMPARE(ended(run), runs::RunState::Stopped);
+    STOPS_WHERE_HELD(hold, run);
     QCOMPARE(run.result().total.value, 3820); // the last finished run's
 
     // The cost read with its attachment cut off fails with the database's own error.
@@ -160,8 +225,7 @@
     Hold hold;
     run.setStepHook(hold.hook<qint64>());
     run.start(lineLoadRequest(t, QDate(2026, 3, 1), QDate(2026, 3, 2), 1));
-    hold.stop(run);
-    QCOMPARE(ended(run), runs::RunState::Stopped);
+    STOPS_WHERE_HELD(hold, run);
     QVERIFY(!run.failure());
 
     // Cut off in the middle of the read: the database's error, told as a lost connection.
@@ -216,8 +280,7 @@
     Hold hold;
     run.setStepHook(hold.hook<int>());
     run.start(reportRequest(t, settings, ReportKind::Detailed, QStringLiteral("report2.frf")));
-    hold.stop(run);
-    QCOMPARE(ended(run), runs::RunState::Stopped);
+    STOPS_WHERE_HELD(hold, run);
     QVERIFY(!run.pages() && !run.failure());
 
     // The detailed report shows its first pages while it goes on; cut off then, it fails
